The tolerance chart tests check the words of just one kind of chart: a study with a target and two sampled values. A chart without a target is drawn only to look at the first bytes of the file, so a stray target mark or a missing axis title would go unnoticed. Nothing pins that a study with three sampled values plots the two that correlate most with the result and leaves out the third. The .svg file name is not tried either. Please cover these three cases, so that a regression in what the chart shows fails a test.

The tests read a chart through the text layer of its SVG, where each drawn text appears between tags. In the existing content test a loop counts how often ">Final deformation (mm)<" occurs and expects 3: one title for the histogram and one for the value axis of each scatter plot. The test after it summarises with std::nullopt, but it only compares four leading bytes for PNG and PDF and expects a DrawingError for t.jpg. A chart without a target could therefore carry wrong words and still pass.

The second gap is the choice of scatter plots. The small table has the sampled values 1 and 13, VBank and Thickness, and the chart has room for two, so each of them always gets a plot. The existing EXPECT_LT pins their order, but with two values it cannot show that a weaker one is dropped. The chart's header promises at most two sampled values, those with the largest rank correlation, and that promise needs a table with at least three.

I want the title count in each of the new checks, so I move the loop into a small helper, CountOf, and the present check becomes a single expectation with the same text and the same 3. Copying the loop would also work, but it would bury the expectations under index handling. A count of zero also serves for words that must be absent, so one helper covers both needs.

For the chart without a target I reuse SmallTable. Its rows give the line "5 of 7 samples ended normally and are drawn; no convergence: 1; outside limits: 1", which I match from its opening tag but not to a closing one, because what may follow it without a target is not something I want to fix here. The column falls back to the final deformation, so the title count is again 3. The words "target met" and a text starting with "target " must both be absent. I search for these two phrases rather than the bare word "target", so that the test does not forbid other harmless wording.

For three values I write a separate table instead of giving SmallTable a switch, since the numbers are the point of the case. The deformations 0.5, 1, 3, 2, 4 have ranks 1, 2, 4, 3, 5. VBank rises through all five rows, which gives +0.9. Thickness has ranks 5, 3.5, 2, 1, 3.5, which gives about -0.46. CBank takes 430, 420, 400, 410, 440, with ranks 4, 3, 1, 2, 5; the squared rank differences add up to 20, so its correlation is exactly 0.

CBank stands between the other two in the header, so code that simply took the first two sampled values would draw CBank and leave out Thickness, and the test would fail. Thickness also has a negative correlation, so a choice by signed value instead of magnitude would prefer CBank's 0 and fail as well. I expect one "VBank (V)" title, one "Thickness (m)" title and no mention of CBank anywhere. I leave the printed Thickness correlation alone, because how the minus sign is written still has to be checked. The deformation title count of 3 confirms that there are two scatter plots beside the histogram.

The file name test gets the remaining extension. For t.svg I count the deformation title instead of comparing leading bytes, because an SVG may open with an XML declaration whose exact form is probably cairo's business. Finding the title three times shows both that the format is SVG and that the text layer is there. None of this asks the program for new behaviour: the expectations follow from the chart's documented contract and from the texts already checked for the chart with a target.

@@ -7,6 +7,14 @@
 
 namespace vortanx {
 namespace {
+
+// How often `text` stands in `svg`.
+std::size_t CountOf(const std::string& svg, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = svg.find(text); at != std::string::npos; at = svg.find(text, at + 1))
+    ++count;
+  return count;
+}
 
 // Five rows that ended normally, their deformation rising with VBank and falling with
 // Thickness less strictly, one without convergence and one outside the limits.
@@ -40,13 +48,38 @@
                            ">Thickness (m)<", ">VBank: rank correlation +0.900<"})
     EXPECT_NE(svg.find(text), std::string::npos) << text;
   // The histogram's axis and both scatter plots' value axes name the column with its unit.
-  std::size_t titles = 0;
-  for (std::size_t at = svg.find(">Final deformation (mm)<"); at != std::string::npos;
-       at = svg.find(">Final deformation (mm)<", at + 1))
-    ++titles;
-  EXPECT_EQ(titles, 3u);
+  EXPECT_EQ(CountOf(svg, ">Final deformation (mm)<"), 3u);
   // VBank drives the deformation most, so its plot comes first.
   EXPECT_LT(svg.find(">VBank (V)<"), svg.find(">Thickness (m)<"));
+}
+
+TEST(ToleranceChart, WithoutATargetNoneIsMarked) {
+  const ToleranceTable table = SmallTable();
+  const std::string svg = DrawToleranceChart(table, SummariseTolerance(table, std::nullopt), "T",
+                                             ImageFormat::kSvg, {});
+  EXPECT_NE(svg.find(">5 of 7 samples ended normally and are drawn; no convergence: 1; "
+                     "outside limits: 1"),
+            std::string::npos);
+  EXPECT_EQ(CountOf(svg, ">Final deformation (mm)<"), 3u);
+  EXPECT_EQ(CountOf(svg, "target met"), 0u);
+  EXPECT_EQ(CountOf(svg, ">target "), 0u);
+}
+
+// The rank correlations with the deformation: VBank +0.9, CBank 0, Thickness about -0.46.
+TEST(ToleranceChart, OnlyTheTwoMostDrivingOfThreeValues) {
+  const ToleranceTable table = ToleranceTable::FromCsv(
+      CsvHeader({1, 2, 13}) +
+      "\n1,4800,430,.0011,deformation-complete,M,200,100,0.5,1,1,1,1,1,1,1e-20\n"
+      "2,4900,420,.0010,deformation-complete,M,200,100,1,1,1,1,1,1,1,1e-20\n"
+      "3,5000,400,.0009,deformation-complete,M,200,100,3,1,1,1,1,1,1,1e-20\n"
+      "4,5100,410,.0008,deformation-complete,M,200,100,2,1,1,1,1,1,1,1e-20\n"
+      "5,5200,440,.0010,deformation-complete,M,200,100,4,1,1,1,1,1,1,1e-20\n");
+  const std::string svg = DrawToleranceChart(table, SummariseTolerance(table, std::nullopt), "T",
+                                             ImageFormat::kSvg, {});
+  EXPECT_EQ(CountOf(svg, ">VBank (V)<"), 1u);
+  EXPECT_EQ(CountOf(svg, ">Thickness (m)<"), 1u);
+  EXPECT_EQ(CountOf(svg, "CBank"), 0u);
+  EXPECT_EQ(CountOf(svg, ">Final deformation (mm)<"), 3u);
 }
 
 TEST(ToleranceChart, FormatByTheFileNamesExtension) {
@@ -54,6 +87,9 @@
   const ToleranceSummary summary = SummariseTolerance(table, std::nullopt);
   EXPECT_EQ(DrawToleranceChartFile(table, summary, "T", "t.png").substr(0, 4), "\x89PNG");
   EXPECT_EQ(DrawToleranceChartFile(table, summary, "T", "t.PDF").substr(0, 4), "%PDF");
+  EXPECT_EQ(CountOf(DrawToleranceChartFile(table, summary, "T", "t.svg"),
+                    ">Final deformation (mm)<"),
+            3u);
   EXPECT_THROW(DrawToleranceChartFile(table, summary, "T", "t.jpg"), DrawingError);
 }
 
